The lab builds its four server contexts without ever asking whether a client would judge their certificates as intended. If the authority kept in the data folder is unusable, for example because its certificate and key do not belong together, the start still succeeds, and then even the good certificate is refused. Whoever uses the lab blames the client under test. At every start, each certificate should be judged as a client dialling localhost and trusting the lab's authority would judge it. If the outcome is not the intended one, the start should fail with an exception that names the certificate, both outcomes and the folder.

The lab is useful only if each of its four certificates produces one known outcome in a client: the good one is accepted, and the other three are refused for expiry, for an unknown issuer and for a wrong host name. The constructor issues each certificate, hands it to make_context and stores the result in contexts_. Nothing in that sequence compares a certificate with the outcome it stands for, so the intent exists only in the arguments and in the enumerator names.

What makes this more than a theoretical gap is that the authority outlives a single run. The server certificates are new at each start, but the authority comes from a data folder, and a data folder can be copied, partly restored from a backup or moved to a machine with a different clock. Loading probably rejects files that do not parse, but two files that parse separately can still be a certificate and a key from different authorities.

Take that case as the first example. The folder "data" holds the certificate of one authority and the key of another. Under the present lines the lambda issues the good certificate with the issuer name from the authority's certificate and a signature by the unrelated key. make_context only needs the server's own certificate and key, which do match, so it has no reason to object. The constructor fills all four slots and returns normally, and a client that dials localhost then refuses the good certificate because of its signature.

The misleading part is where the failure appears. The person running the lab sees a client reject a certificate that is called good and starts looking for a fault in the client. The expired certificate is refused as well, so it seems to work, although the signature may be what the client objects to. I want the start to stop at that point, because the folder that holds the cause is still known there.

The narrow alternative is to compare the authority's key with its certificate when they are read. That handles the example above but not an authority certificate whose own dates have passed, nor a certificate that is not allowed to sign others. I would end up with a list of separate conditions that imitates certificate verification. OpenSSL already does the complete job in X509_verify_cert, so I prefer to ask it the question a client asks and compare the answer with the expected one.

So judge builds an X509_STORE that contains only the lab authority's certificate and verifies a server certificate against it. It sets the purpose to X509_PURPOSE_SSL_SERVER, so key usage and extended key usage count as they do for a TLS client, and it sets the host to localhost. Without the host, the wrong_name certificate would simply pass, because nothing else is wrong with it. The stranger's certificate must stay out of the store, since its absence is the whole point of unknown_ca.

The expected outcome belongs beside the order that produces it. I put both into one Exhibit, together with the enumerator, a title for messages and the issuer. The four verdicts are X509_V_OK, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_HOSTNAME_MISMATCH. For unknown_ca the store has no certificate with the stranger's name and the server certificate is not self-signed, so the missing local issuer is the code to expect.

With the enumerator in the table, the present rule about the order of the initialiser can go. Today the contexts must be written in the order of the Certificate enumerators, and only a comment says so. CertificateAuthority::context indexes the array by the enumerator's value, so I let the same value choose the slot when the context is stored. Callers get the same context for the same enumerator as before, whatever the order of the rows.

With the new lines, the mismatched folder stops at the first row. The issuer is found by name and the host matches, but the signature does not verify, so judge returns the signature failure code. The constructor throws a std::runtime_error that reads: the good certificate gets the verdict "certificate signature failure" instead of "ok"; see the certificate authority in data. That tells the reader which certificate, which fault and which folder to look at.

For a healthy folder the outcome for callers does not change. The expired certificate, for instance, runs from 60 days ago to one day ago. The present lines put it into slot 1 unexamined. The new lines find its issuer, accept localhost and the signature, get X509_V_ERR_CERT_HAS_EXPIRED, see that this is the expected verdict and store its context in slot 1. The orders themselves keep their names, start offsets and end offsets.

A single expected code can match for the wrong reason. If the authority's own certificate has expired, the row for the expired certificate still gets X509_V_ERR_CERT_HAS_EXPIRED, although the code may now refer to the authority. The good row catches this, because it must get X509_V_OK and the same authority stands behind it. The good row is therefore essential to the check, and I place it first so that the message describes the simplest case.

A completed verification that refuses the certificate is an ordinary answer here, whereas a negative return from X509_verify_cert means that the check itself could not run. I treat the second case through fail, like other OpenSSL failures. A refusal can also leave entries in OpenSSL's error queue, and fail reports the oldest entry, so a leftover could end up in an unrelated message later. judge clears the queue once it has its result, and the verdict text comes from X509_verify_cert_error_string instead.

There is one deliberate change in behaviour: a folder that lets the lab start today can now make the constructor throw. That includes a machine whose clock lies before the authority's first valid day, where an ordinary client using the same clock would refuse the good certificate too. The check covers localhost only, not the other entries in server_names, and it trusts the certificate in memory rather than reading the trust folder back. I accept both limits because the faults I am after lie in the authority and the dates.

A test should start the lab in an empty folder and then again in the same folder, and expect all four contexts to be non-null both times. A second test should make two authorities in two folders, copy the key file of one over the other and expect the next start to throw, with the word "good" and the folder in the message. A handshake per enumerator against a client that trusts the authority would confirm that the slots still hold the certificates their names promise.

@@ -1,5 +1,6 @@
 // Certificates by OpenSSL. Only the authority is kept on disk; server certificates are issued anew
-// at each start, so that none expires in a data folder.
+// at each start, so that none expires in a data folder. Each is then judged as a client would judge
+// it, and the start fails when the verdict is not the one that the certificate stands for.
 #include "lab/ca.h"
 
 #include <openssl/err.h>
@@ -7,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
@@ -33,6 +35,9 @@
 // The subject alternative names are in OpenSSL's configuration syntax and go unchanged into the
 // subjectAltName extension. A client checks the host it dialled against these names.
 constexpr const char* server_names = "DNS:localhost,DNS:lab.test,IP:127.0.0.1,IP:::1";
+// The host that the check at each start pretends to dial. It has to be one of the DNS names in
+// server_names.
+constexpr const char* dialled_host = "localhost";
 
 // Holds a certificate with its subject's private key. Both are shared pointers whose deleters are
 // OpenSSL's free functions, so every copy of a Pair points to the same two objects.
@@ -48,6 +53,16 @@
     std::string alternative_names; // empty: an authority's certificate
     std::int64_t starts;           // seconds from now
     std::int64_t ends;
+};
+
+// A server certificate that the lab shows, with the verdict that a client must reach on it when
+// the client trusts the lab's authority and dials dialled_host.
+struct Exhibit {
+    Certificate which;
+    const char* title; // for messages
+    Order order;
+    const Pair* issuer;
+    int verdict; // X509_V_OK, or the X509_V_ERR_ code of the fault it stands for
 };
 
 // Takes the oldest error from OpenSSL's error queue and appends its reason text when OpenSSL has
@@ -223,6 +238,43 @@
     return authority;
 }
 
+// Judges a server certificate as a TLS client does that trusts `trusted` alone and dials
+// dialled_host. Returns X509_V_OK or the code of the first fault that OpenSSL finds.
+int judge(X509* certificate, X509* trusted) {
+    const std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
+    if (!store || X509_STORE_add_cert(store.get(), trusted) != 1)
+        fail("cannot make a trust store");
+    const std::shared_ptr<X509_STORE_CTX> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    // The purpose makes the key usages count, and the host makes the alternative names count.
+    // Without them OpenSSL checks neither.
+    if (!check || X509_STORE_CTX_init(check.get(), store.get(), certificate, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_host(
+            X509_STORE_CTX_get0_param(check.get()), dialled_host, 0) != 1)
+        fail("cannot set up a certificate check");
+    // Zero is a refusal, which is an answer. Below zero the check itself did not work.
+    const int result = X509_verify_cert(check.get());
+    if (result < 0)
+        fail("cannot check a certificate");
+    // A refusal may leave errors in the queue, and a later fail() would report them as its own.
+    ERR_clear_error();
+    return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(check.get());
+}
+
+// Throws when the certificate issued for the exhibit does not get the exhibit's verdict. The
+// message names the folder because the authority is the only part that comes from an earlier start.
+void check_exhibit(
+    const Exhibit& exhibit, X509* certificate, X509* trusted, const fs::path& folder) {
+    const int verdict = judge(certificate, trusted);
+    if (verdict == exhibit.verdict)
+        return;
+    throw std::runtime_error(
+        std::string("the ") + exhibit.title + " certificate gets the verdict \"" +
+        X509_verify_cert_error_string(verdict) + "\" instead of \"" +
+        X509_verify_cert_error_string(exhibit.verdict) +
+        "\"; see the certificate authority in " + folder.string());
+}
+
 std::shared_ptr<SSL_CTX> make_context(const Pair& server) {
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!context || SSL_CTX_use_certificate(context.get(), server.certificate.get()) != 1 ||
@@ -249,17 +301,28 @@
         trust_name(trust_folder(), authority.certificate.get()), authority.certificate.get());
     // The stranger is made anew at each start and is never saved or written to the trust folder.
     const Pair stranger = make_authority("Unknown authority");
-    const auto context = [](const Order& order, const Pair& issuer) {
-        return make_context(issue(order, &issuer));
+    // The good certificate comes first: when the authority itself is at fault, the message is then
+    // about the certificate that should have no fault at all.
+    const Exhibit exhibits[] = {
+        {Certificate::good, "good",
+         {"localhost", server_names, -day, server_life},
+         &authority, X509_V_OK},
+        {Certificate::expired, "expired",
+         {"localhost", server_names, -60 * day, -day},
+         &authority, X509_V_ERR_CERT_HAS_EXPIRED},
+        {Certificate::unknown_ca, "unknown_ca",
+         {"localhost", server_names, -day, server_life},
+         &stranger, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {Certificate::wrong_name, "wrong_name",
+         {"elsewhere", "DNS:elsewhere.invalid", -day, server_life},
+         &authority, X509_V_ERR_HOSTNAME_MISMATCH},
     };
-    // The order must match the Certificate enumerators, because context() indexes this array by
-    // their value: good, expired, unknown_ca, wrong_name.
-    contexts_ = {
-        context({"localhost", server_names, -day, server_life}, authority),
-        context({"localhost", server_names, -60 * day, -day}, authority),
-        context({"localhost", server_names, -day, server_life}, stranger),
-        context({"elsewhere", "DNS:elsewhere.invalid", -day, server_life}, authority),
-    };
+    for (const Exhibit& exhibit : exhibits) {
+        const Pair server = issue(exhibit.order, exhibit.issuer);
+        check_exhibit(exhibit, server.certificate.get(), authority.certificate.get(), folder_);
+        // context() indexes the array by the enumerator's value, so the same value picks the slot.
+        contexts_[static_cast<std::size_t>(exhibit.which)] = make_context(server);
+    }
 }
 
 } // namespace lab
